The suggest search in the play model does more bookkeeping than its answer needs. On each call it collects every board cell of every kind into growing lists, once for touchable cells and once for all cells. It then reads at most three cells from the front of a list or two from its end. It also repeats the walk over the tray's groups in two places. Make the search keep only what its rules read, and state the group walk once. The suggested cells and their order must stay exactly as they are, because the win rates and the bot depend on them.

SuggestCells starts by walking the gathered board tiles from last to first and filling two KindLists, touchable and all. A KindLists is a vector of pairs, and each pair owns a vector of cells. Each kind therefore gets its own heap-allocated list in all, and a second one in touchable as soon as one of its tiles can be touched. These lists grow by push_back, so they may reallocate several times during one walk.

The rules that follow read very little of this. Completing a pair takes t[0], and completing a single takes t[0] and t[1]. The whole-triple rule takes list[0] to list[2]. The fallback for five tray tiles takes the last two elements of a list, and the one for six takes a.back(). Everything between the third cell and the last two is stored and never used, apart from being counted by size().

This matters because the function is part of a solver and not only of a button handler. The policy tries helpers on copied states, and it probably reaches this search through TryApply whenever it weighs a suggestion. A win-rate measurement plays many deals, so a few dozen small allocations per search are a cost worth removing. I have no measurement of how large that share is, so I claim only that the work is unnecessary.

The second weakness is duplication. Rule 1 and the six-tile fallback both walk the tray with a local vector named examined, look each kind up with std::find, and stop at the first kind seen twice. One copy leaves with break and the other with return {}, yet both express the same rule about the board's behaviour. Anyone who corrects that rule later has to notice that it exists twice.

My plan is to replace the per-kind list with a small fixed-size record, KindRun. It holds the kind, a count, the first three cells added, the last cell and the one before it. Its Add member fills first while count is below three, then shifts last into beforeLast. Lookup and Entry keep their names and roles but work on a vector of these records. The result is one contiguous block per map instead of a block per kind.

I considered folding touchable and all into a single record per kind, which would save one lookup for each touchable tile. That would change results, because the two maps do not share an order. Suppose the walk meets a covered tile of kind 2, then a touchable tile of kind 1, then a touchable tile of kind 2. The order in all is 2, 1, while the order in touchable is 1, 2. If both kinds have three touchable tiles, today's search suggests kind 1, and a merged record scanned in its own order would suggest kind 2. So I keep two separate maps.

An array indexed by kind is also tempting, since a level file deals kinds 1 to 20. It loses the first-added order that the triple rule depends on, and it would have to trust the kind value as an index. Layout leaves kinds at 0 and SetKinds takes whatever it is given, so I prefer the linear scan, which is short for so few kinds. I use the number 20 only as a reserve size, and a state with more kinds simply makes the vector grow.

For the tray I add a helper, TrayGroups, which returns each kind from the left with its TrayCount and stops at the first kind it has already recorded. Rule 1 iterates over that result, and the six-tile fallback iterates over the same result. The break and the return {} become equivalent here, because the fallback has nothing left to do after its loop except return {}. The n >= 1 guard also becomes redundant, since an empty tray produces no groups and the loop body never runs.

The five-tile fallback must not use the groups. Its loop visits every tray cell and has no check for a repeated kind, so it can reach kinds that lie to the right of the first pair. Switching it to TrayGroups would look tidy but would silently drop some suggestions. I leave its loop alone and change only how it reads the end of the list.

Here is one example for that fallback. The tray holds five single tiles of kinds 1 to 5. Kind 1 has one board tile left, and the walk meets kind 2 at cells 30, 21, 12 and 4, with only 30 touchable; no other tray kind has two touchable tiles. Today rule 1 finds nothing, kind 1 fails the size test, and kind 2's list {30, 21, 12, 4} gives {4, 12}. With the record, count is 4, first is {30, 21, 12}, last is 4 and beforeLast is 12, so the answer is again {4, 12}.

The second example covers the group walk. The tray holds kinds 7, 7, 9, 9, 3, 5, the third tile of kind 7 is covered at cell 8, and the third tile of kind 9 is touchable. Today rule 1 examines kind 7, finds no touchable tile, and stops at the second 7 without reaching kind 9. The six-tile fallback then returns {8}. TrayGroups yields the single group of kind 7 with count 2, so both rules behave the same way and the answer stays {8}.

The edge case to watch is a record with fewer cells than it has slots. Unused slots hold -1, and such a value must never be returned as a cell. Each read is therefore guarded by count: first[0] and last need at least one cell, first[1] and beforeLast need two, and first[2] needs three. These are the same thresholds that the present size() and empty() checks impose. Lookup for an absent kind returns a static record with count 0, which fails all of them.

BoardCells still has to run first, because the walk depends on the board's gathering order, so its vector remains. The returned vector remains too, since the signature is public and callers compare its contents in order. Once the pairs are gone, I see no remaining use of the utility header in this code, so its include can go as well. No declaration in the solver header needs to change.

The rules tests already compare SuggestCells with fixed expected cells, and those expectations should hold untouched. If I extended them, I would pin the cases most likely to drift: the two examples above, and the one where touchable and all list their kinds in a different order. A kind with exactly two board tiles and five tiles in the tray is also worth a check, because first and last then describe the same two cells.

@@ -1,7 +1,6 @@
 // The play model's rules: touchability, the tray's insertion and triple, win and loss, and the
 // helpers (undo, suggest with the board's search, shuffle) and the revive.
 #include <algorithm>
-#include <utility>
 
 #include "solver/solver.h"
 #include "solver/solver_random.h"
@@ -12,21 +11,39 @@
 
 constexpr size_t kTrayCapacity = 7;
 
-/// Kinds with their cells, in the order the kinds were first added (the board's maps).
-using KindLists = std::vector<std::pair<int, std::vector<int>>>;
-
-const std::vector<int>& Lookup(const KindLists& map, int kind) {
-    static const std::vector<int> empty;
-    for (const auto& [k, list] : map)
-        if (k == kind) return list;
-    return empty;
-}
-
-std::vector<int>& Entry(KindLists& map, int kind) {
-    for (auto& [k, list] : map)
-        if (k == kind) return list;
-    map.emplace_back(kind, std::vector<int>{});
-    return map.back().second;
+/// The item kinds a level file may deal: room to reserve, not a limit.
+constexpr size_t kLevelKinds = 20;
+
+/// What the suggest search reads of one kind's cells: their count and both ends of the walk.
+struct KindRun {
+    int kind = 0, count = 0;
+    int first[3] = {-1, -1, -1};     ///< the first three cells added
+    int last = -1, beforeLast = -1;  ///< the last cell added and the one before it
+
+    void Add(int cell) {
+        if (count < 3) first[count] = cell;
+        ++count;
+        beforeLast = last;
+        last = cell;
+    }
+};
+
+/// Runs in the order their kinds were first added (the board's maps).
+using KindRuns = std::vector<KindRun>;
+
+const KindRun& Lookup(const KindRuns& runs, int kind) {
+    static const KindRun none{};
+    for (const KindRun& run : runs)
+        if (run.kind == kind) return run;
+    return none;
+}
+
+KindRun& Entry(KindRuns& runs, int kind) {
+    for (KindRun& run : runs)
+        if (run.kind == kind) return run;
+    KindRun& added = runs.emplace_back();
+    added.kind = kind;
+    return added;
 }
 
 /// Puts a board cell into the tray right after the rightmost cell of its kind.
@@ -60,6 +77,24 @@
     s.order[size_t(cell)] = s.nextOrder++;
 }
 
+/// A kind in the tray and how many tray cells hold it.
+struct TrayGroup {
+    int kind = 0, count = 0;
+};
+
+/// The tray's groups from the left; the walk ends at the first kind seen twice.
+std::vector<TrayGroup> TrayGroups(const State& s) {
+    std::vector<TrayGroup> groups;
+    groups.reserve(s.tray.size());
+    for (int c : s.tray) {
+        const int kind = s.kinds[size_t(c)];
+        auto same = [&](const TrayGroup& g) { return g.kind == kind; };
+        if (std::any_of(groups.begin(), groups.end(), same)) break;
+        groups.push_back({kind, s.TrayCount(kind)});
+    }
+    return groups;
+}
+
 void Shuffle(State& s, std::mt19937_64& rng) {
     const std::vector<int> cells = s.BoardCells();
     std::vector<int> copy = cells, kinds;
@@ -130,54 +165,43 @@
     // The board's maps: walking the gathered tiles from the last to the first, the touchable
     // ones by kind and all of them by kind.
     const std::vector<int> gathered = s.BoardCells();
-    KindLists touchable, all;
+    KindRuns touchable, all;
+    touchable.reserve(kLevelKinds);
+    all.reserve(kLevelKinds);
     for (auto it = gathered.rbegin(); it != gathered.rend(); ++it) {
         const int kind = s.kinds[size_t(*it)];
-        if (s.Touchable(*it)) Entry(touchable, kind).push_back(*it);
-        Entry(all, kind).push_back(*it);
+        if (s.Touchable(*it)) Entry(touchable, kind).Add(*it);
+        Entry(all, kind).Add(*it);
     }
     const int n = int(s.tray.size());
 
     // 1. Complete a pair or a single from touchable tiles, walking the tray's groups; the walk
     // ends at the first kind seen twice.
-    if (n >= 1) {
-        std::vector<int> examined;
-        for (int c : s.tray) {
-            const int k = s.kinds[size_t(c)];
-            if (std::find(examined.begin(), examined.end(), k) != examined.end()) break;
-            examined.push_back(k);
-            const int count = s.TrayCount(k);
-            const std::vector<int>& t = Lookup(touchable, k);
-            if (count == 2 && n <= 6 && !t.empty()) return {t[0]};
-            if (count == 1 && n <= 5 && t.size() >= 2) return {t[0], t[1]};
-        }
+    const std::vector<TrayGroup> groups = TrayGroups(s);
+    for (const auto& [kind, count] : groups) {
+        const KindRun& t = Lookup(touchable, kind);
+        if (count == 2 && n <= 6 && t.count >= 1) return {t.first[0]};
+        if (count == 1 && n <= 5 && t.count >= 2) return {t.first[0], t.first[1]};
     }
     // 2. A whole triple, touchable first, then covered tiles too.
     if (n <= 4) {
-        for (const auto& [kind, list] : touchable)
-            if (list.size() >= 3) return {list[0], list[1], list[2]};
-        for (const auto& [kind, list] : all)
-            if (list.size() >= 3) return {list[0], list[1], list[2]};
+        for (const KindRuns* runs : {&touchable, &all})
+            for (const KindRun& run : *runs)
+                if (run.count >= 3) return {run.first[0], run.first[1], run.first[2]};
         return {};
     }
     // 3. Fallbacks that may take covered tiles.
     if (n == 5) {
         for (int c : s.tray) {
-            const std::vector<int>& a = Lookup(all, s.kinds[size_t(c)]);
-            if (a.size() >= 2) return {a[a.size() - 1], a[a.size() - 2]};
+            const KindRun& a = Lookup(all, s.kinds[size_t(c)]);
+            if (a.count >= 2) return {a.last, a.beforeLast};
         }
         return {};
     }
     if (n == 6) {
-        std::vector<int> examined;
-        for (int c : s.tray) {
-            const int k = s.kinds[size_t(c)];
-            if (std::find(examined.begin(), examined.end(), k) != examined.end()) return {};
-            examined.push_back(k);
-            if (s.TrayCount(k) == 2) {
-                const std::vector<int>& a = Lookup(all, k);
-                if (!a.empty()) return {a.back()};
-            }
+        for (const auto& [kind, count] : groups) {
+            const KindRun& a = Lookup(all, kind);
+            if (count == 2 && a.count >= 1) return {a.last};
         }
         return {};
     }
